Views whose transform scales them to 0, as at the start of a pop-in animation, get wrong geometry. Hit testing can return such a subview although it covers nothing on screen, and converting coordinates into it gives plausible but meaningless numbers. Converting between two views inside a flattened container fails the same way, although their relative position is well defined. Safe area insets are also measured at the window's scale and orientation, so a scaled or turned view gets the wrong amounts. Make touches, conversions and insets correct for transformed views, with conversions into a flattened view recognisably having no answer.

The weakness sits in how this code goes back down the hierarchy. Going up is always possible: each layer's transformToSuperlayer maps the view's bounds coordinates to its superview's. Going down needs the inverse, and inverted answers the identity for a transform that cannot be inverted. Neither hitTest nor the conversion functions check for that, so a view scaled to 0 is treated as if its coordinates were those of the space above it.

In hitTest the effect is a touch on something that covers no area. Take a parent of 200 by 200 with a subview whose bounds are 100 by 100, whose centre is 50, 50 and whose scale is 0. Its map to the superlayer sends every point to 50, 50, and its determinant is 0. A touch at 30, 30 then goes through the identity, arrives in the subview as 30, 30, lies inside its bounds, and the subview answers the hit. With the new lines there is no inverse map, so the loop moves on to the next sibling.

Conversions have a second cause. They always go through the top-level view, even when both views sit in the same container. Suppose a container has bounds of 200 by 200, a centre at 100, 100 in its window and a scale of 0, and holds one view at 10, 0 and another at 40, 0. Converting 0, 0 from the first to the second should give -30, 0, because the container's scale has no bearing on where its children lie relative to each other. Today the way up collapses the point to 100, 100, the way down falls back to the identity, and the answer is 100, 100.

I therefore route a conversion through the nearest view that contains both ends. In the example that is the container, whose own transform is never consulted, and the result is -30, 0. Finding this view is cheap: I count the superviews above each view, bring the deeper one up to the other's level, then climb both together until they meet. If they reach the top without meeting, both pointers become null at the same moment, and each view is measured from its own top-level view, as happens today for views in separate hierarchies.

Some conversions still have no answer, namely those into a view that is itself flattened, or that has a flattened view between it and the common ancestor. The signatures return a plain CGPoint and CGRect, and I want to leave them alone, so the result has to be a value that says so. CoreGraphics.h already offers CGRectNull, with an infinite origin and no size. I return that for rectangles and its origin for points. Rect::contains compares with minX and maxX, so an infinite point is outside every finite rectangle.

That matters for the window, which checks whether a touch is inside a view by passing convertFrom's result to pointInside. For a flattened view the present conversion hands back the window point untouched, which may well fall inside the bounds. With an infinite point the base pointInside answers false, which agrees with hitTest passing the same view over.

To tell a missing inverse from a real one, I could repeat the determinant test with its 1e-12 limit, but then two copies of the limit would have to stay equal. Instead I compare the outcome: if inverted gives the identity for a transform that is not the identity, it has used its fallback. The true identity still counts as invertible, which is the usual case for a view that fills its superview.

The way down inverts one level at a time rather than inverting the combined map once. The determinants multiply, so two nested scales of 0.0005 give 6.25e-14, which is under the limit, although each level alone has 2.5e-7 and inverts without trouble. hitTest already works level by level, so a view it can reach is now also one that coordinates can be converted into. The price is that rounding may differ in the last digits for deep hierarchies with fractional positions, which I accept.

The safe area has a related fault. computeSafeAreaInsets converts the view's bounds to the window and measures there, so the insets come out in window units. In a window 800 high with insets of 50 and 30, take a view with bounds 200 high, drawn at half scale from 20 to 120. The bar covers 30 window points of it, and the present code answers a top inset of 30. Those 30 window points are 60 points of the view, so content inset by 30 still lies partly under the bar.

The new lines map the window's safe rectangle into the view and compare it with the view's own bounds. In the same example the safe part starts at 60 and ends at 1500 in the view's coordinates, giving a top inset of 60 and a bottom inset of 0. A view turned by a quarter now gets the inset on the side of its own bounds that faces the bar, not always on its top. An untransformed view from 20 to 120 keeps its 30 and 0.

Three cases of the insets deserve a remark. A view flattened on one axis only, which can get a non-zero inset today, now gets none at all. For an oblique rotation, applyTransform takes the bounding box of the mapped safe rectangle, so the insets are an approximation, as they already are today with the box taken around the view. If a window is smaller than its own insets, the safe rectangle has a negative size and the bounding box puts its edges in order, so the numbers can differ from today's; no part of that window is safe in either case.

I considered letting inverted itself report failure, since that is where the identity comes from. It is shared geometry code, though, and other callers may depend on its fallback, so the distinction belongs with the view code that needs it. I also considered returning the input point unchanged for impossible conversions, but that is the very confusion I want to remove.

The helpers have to be defined ahead of computeSafeAreaInsets and hitTest, so they go into the anonymous namespace next to nextSerial, and toTopLevel, with its climb to the top, gives way to them. Passing null for a view keeps its meaning of the top-level view. The dump tool converts each view's bounds with a null target, and that path only climbs, with the same multiplications in the same order, so its frames stay as they are.

Tests should pin the examples above: the flattened subview that a touch at 30, 30 passes over in favour of the parent, the siblings in a flattened container converting to -30, 0, and a point converted into a flattened view that pointInside rejects. For the insets, the half-scale view should give 60 and the upright one 30. It is also worth checking that a round trip through convertTo and convertFrom returns the starting point for nested scaled views, within a small tolerance.

@@ -3,14 +3,17 @@
  * geometry and appearance; the installed constraints; and the layout engine's generation. Changes
  * that can affect layout bump that generation, and layoutIfNeeded() solves again only when it
  * differs from the one the top-level view was last laid out at. Coordinates are converted by
- * walking up the superviews and combining their layers' transforms. Views need the layer that
- * make() attaches, as most methods here use it without a test.
+ * walking up the superviews to the nearest one both views share, combining their layers'
+ * transforms, and down again through the inverse maps. A view scaled to 0 has no inverse map: it
+ * takes no touches, and nothing can be converted into it. Views need the layer that make()
+ * attaches, as most methods here use it without a test.
  */
 #include "platform/uikit/UIView.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +27,85 @@
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+// The inverse of `t`, or none for a map that flattens, as a scale of 0 does. inverted() answers the
+// identity for such a map, while the identity is the true inverse of the identity only.
+std::optional<CGAffineTransform> inverseOf(const CGAffineTransform& t) {
+  const CGAffineTransform inverse = inverted(t);
+  if (inverse.isIdentity() && !t.isIdentity()) return std::nullopt;
+  return inverse;
+}
+
+// How many superviews lie above the view.
+int depthOf(const UIView& view) {
+  int depth = 0;
+  for (auto v = view.superview(); v; v = v->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that contains both, which may be one of the two; null when they are in separate
+// hierarchies.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+  int depthA = depthOf(*a), depthB = depthOf(*b);
+  for (; depthA > depthB; --depthA) a = a->superview().get();
+  for (; depthB > depthA; --depthB) b = b->superview().get();
+  // At equal depths both run out of superviews in the same step, so the loop ends with null.
+  while (a != b) {
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  return a;
+}
+
+// The map from a view's bounds coordinates to those of `ancestor`, or to its top-level view's when
+// `ancestor` is null.
+CGAffineTransform mapUp(const UIView& view, const UIView* ancestor) {
+  CGAffineTransform t;
+  const UIView* v = &view;
+  while (v != ancestor) {
+    const auto parent = v->superview();
+    if (!parent) break;
+    // Each superview's map is applied after those below it. With bounds origins at 0, a view at
+    // 10, 20 in a parent at 100, 50 sends the point 1, 1 to 11, 21 and then to 111, 71.
+    t = v->layer()->transformToSuperlayer().after(t);
+    v = parent.get();
+  }
+  return t;
+}
+
+// The way back of mapUp(), or none when the view or one between it and the ancestor is flattened.
+// Each level is inverted by itself, as hitTest() does: the determinants of several small scales
+// multiply to one too small to invert, though every level can be.
+std::optional<CGAffineTransform> mapDown(const UIView* ancestor, const UIView& view) {
+  CGAffineTransform t;
+  const UIView* v = &view;
+  while (v != ancestor) {
+    const auto parent = v->superview();
+    if (!parent) break;
+    const auto step = inverseOf(v->layer()->transformToSuperlayer());
+    if (!step) return std::nullopt;
+    // On the way down a superview's step comes before those below it.
+    t = t.after(*step);
+    v = parent.get();
+  }
+  return t;
+}
+
+// The map from one view's bounds coordinates to another's; null stands for the top-level view of
+// the other one. None when `to` cannot be reached because of a flattened view.
+std::optional<CGAffineTransform> transformBetween(const UIView* from, const UIView* to) {
+  // Transforms above the common ancestor move both views alike and are left out, so a flattened
+  // container does not disturb conversions inside it.
+  const UIView* shared = from && to ? commonAncestor(from, to) : nullptr;
+  CGAffineTransform up;
+  if (from) up = mapUp(*from, shared);
+  if (!to) return up;
+  const auto down = mapDown(shared, *to);
+  if (!down) return std::nullopt;
+  // The two maps are joined before they touch a rectangle, so opposite rotations cancel instead
+  // of enlarging it through a box in between.
+  return down->after(up);
 }
 }  // namespace
 
@@ -271,14 +353,19 @@
   return computeSafeAreaInsets();
 }
 
-// Measures how far the view reaches past the window's safe rectangle on each side. In a window 800
-// high with insets of 50 and 30, the safe part runs from 50 to 770; a view from 20 to 120 gets a
-// top inset of 30 and a bottom inset of 0.
+// Measures how far the view reaches past the window's safe rectangle on each side, in the view's
+// own coordinates. In a window 800 high with insets of 50 and 30, the safe part runs from 50 to
+// 770; a view from 20 to 120 gets a top inset of 30 and a bottom inset of 0. A view with bounds
+// 200 high that a scale of 0.5 shows in the same place gets a top inset of 60.
 UIEdgeInsets UIView::computeSafeAreaInsets() const {
   UIWindow* window = this->window();
   if (!window || window == this) return window ? safeAreaInsets_ : UIEdgeInsets{};
-  const CGRect safe = inset(window->bounds(), window->safeAreaInsets_);
-  const CGRect mine = convertTo(bounds(), window);
+  const auto fromWindow = transformBetween(window, this);
+  // A flattened view has no area that the bars could cover.
+  if (!fromWindow) return {};
+  const CGRect safe =
+      applyTransform(inset(window->bounds(), window->safeAreaInsets_), *fromWindow);
+  const CGRect mine = bounds();
   // Negative sizes become 0, because std::clamp needs an upper limit that is not below the lower
   // one.
   const double h = std::max(0.0, mine.height), w = std::max(0.0, mine.width);
@@ -380,9 +467,11 @@
   if (!pointInside(point, event)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const auto& sub = *it;
-    // Maps the point back from this view's coordinates into the subview's.
-    const CGPoint local = inverted(sub->layer_->transformToSuperlayer()).apply(point);
-    if (auto hit = sub->hitTest(local, event)) return hit;
+    // Maps the point back from this view's coordinates into the subview's. A subview scaled to 0
+    // has no such map; it covers no area, so neither it nor its subviews can be touched.
+    const auto toSub = inverseOf(sub->layer_->transformToSuperlayer());
+    if (!toSub) continue;
+    if (auto hit = sub->hitTest(toSub->apply(point), event)) return hit;
   }
   return sharedView();
 }
@@ -393,39 +482,23 @@
   recognizers_.push_back(std::move(recognizer));
 }
 
-namespace {
-// The map from a view's bounds coordinates to its top-level view's.
-CGAffineTransform toTopLevel(const UIView& view) {
-  CGAffineTransform t;
-  const UIView* v = &view;
-  while (auto parent = v->superview()) {
-    // Each superview's map is applied after those below it. With bounds origins at 0, a view at
-    // 10, 20 in a parent at 100, 50 sends the point 1, 1 to 11, 21 and then to 111, 71.
-    t = v->layer()->transformToSuperlayer().after(t);
-    v = parent.get();
-  }
-  return t;
-}
-}  // namespace
-
-// Goes up to the top-level view and down again through the inverse map, so both views have to
-// share a top-level view for the result to mean anything.
+// Both views have to share a top-level view for the result to mean anything. Where the target is
+// flattened there is no answer, and the result is CGRectNull's infinite origin, which lies outside
+// every finite rectangle, so that pointInside() refuses it.
 CGPoint UIView::convertTo(CGPoint point, const UIView* view) const {
-  const CGPoint top = toTopLevel(*this).apply(point);
-  return view ? inverted(toTopLevel(*view)).apply(top) : top;
+  const auto map = transformBetween(this, view);
+  return map ? map->apply(point) : CGRectNull.origin();
 }
 
 CGPoint UIView::convertFrom(CGPoint point, const UIView* view) const {
-  const CGPoint top = view ? toTopLevel(*view).apply(point) : point;
-  return inverted(toTopLevel(*this)).apply(top);
-}
-
+  const auto map = transformBetween(view, this);
+  return map ? map->apply(point) : CGRectNull.origin();
+}
+
+// CGRectNull where the target is flattened.
 CGRect UIView::convertTo(const CGRect& rect, const UIView* view) const {
-  CGAffineTransform t = toTopLevel(*this);
-  // The two maps are joined before they touch the rectangle, so opposite rotations cancel instead
-  // of enlarging it through a box in between.
-  if (view) t = inverted(toTopLevel(*view)).after(t);
-  return applyTransform(rect, t);
+  const auto map = transformBetween(this, view);
+  return map ? applyTransform(rect, *map) : CGRectNull;
 }
 
 void UIView::animate(double duration, double delay, UIViewAnimationOptions options,
